The scene benchmark measures only a load of Main that starts from an empty Boot scene. Restarting Main while it is already running is a different case: the old scene keeps running during the load, and it has to be unloaded at the switch. We have no figure for that, so a stall on restart would go unnoticed.

Please measure the restart as well, with the same counters, and leave the preparation of the running scene out of its figures. A load that ends in failure should also stop either measurement with an error instead of counting as a result.

The present benchmark builds a fresh World, creates a scene called Boot and at once asks the SceneLoader for Main. Boot has no objects, so when Main is activated there is practically nothing to unload, and the frames stepped during the load have no scene behaviours to run. That describes the first start of the program well. It says nothing about a restart, where a populated scene runs while its replacement is built and is then unloaded by the single load.

The activation slice is the one I care about. The comment at the top says that the longest slice covers building or activating and is what a player would feel as a stalled frame. As far as the loader's interface tells, a single load unloads the other loaded scenes when it activates the new one, so the unloading is probably part of that slice. With only Boot loaded, that part costs almost nothing. With Main loaded, it covers every object of the old scene and its disable and destroy hooks.

Both cases need the same clock, input, stepping loop and counters, so I turn the body into loadMain with a StartFrom argument and keep two thin benchmark functions. A benchmark Arg would also work, but it would append a number to the name BM_SceneLoadMain and break comparisons with saved results. A copy of the whole body would let the two measurements drift apart. With StartFrom::Empty the new set-up block is skipped, so BM_SceneLoadMain keeps its name and its sequence of work.

The way the old Main gets loaded matters. SceneLoader reports the longest slice so far and offers no reset. Suppose I loaded the old Main through it with a longest slice of 5 ms, and the restart itself then needed at most 3 ms: longestSlice() would return 5 ms, which is the wrong load. World::loadScene loads the scene directly through the content loader, which this function already installs, so the SceneLoader should start the restart with its slice figures still at zero. The timer is paused during this preparation. World construction stays inside the timing in both cases, as it is today, so the two times remain comparable.

I also run one frame before the timer resumes. Start hooks run in the first frame after a scene has loaded, so without that step their one-time cost would fall into the measured load. After it, the old Main is a running scene, and the frames that follow are ordinary ones. These frames belong to the restart's time on purpose, because a player's restart pays for them too. The assets of the old Main are loaded at that point, so the new copy can probably share them instead of parsing them again. The header comment has to explain these differences, or someone will read the two times as the same work.

The failure case needs care as well. loadSceneAsync returns nullptr when the build has no such scene, and that is already handled. An operation can also finish with failed() set, for example because the scene file is broken. Today such an operation leaves the loop, its slices go into longest, and the short time counts as a load. With the new check, failed() being true leads to SkipWithError and a break before any slice is recorded. In the restart case a broken file is normally caught earlier, because World::loadScene returns false and the benchmark is skipped with the message already used for a missing scene.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with the three counters, and neither should be skipped with the current assets. With a deliberately broken Main.json, both should report an error instead of a time. I would not fix any relation between the two times, since sharing assets makes the restart cheaper while running and unloading the old scene makes it dearer.

@@ -5,6 +5,12 @@
 // longest main-thread slice the loader took (building or activating), which is what a player would
 // feel as a stalled frame, and "longest_slice_cpu_ms" the same in the main thread's processor time,
 // which leaves out the time a busy machine gave to other programs.
+//
+// BM_SceneLoadMain starts from an empty scene with no asset loaded. BM_SceneReloadMain starts from a
+// running Main, as a restart of the scene does: the old Main keeps its assets loaded and runs its
+// hooks in the frames of the load, and activating the new Main also unloads the old one. The old
+// Main is loaded with World::loadScene while the timer is paused, so neither the time nor the scene
+// loader's longest slices count that first load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +27,13 @@
 
 namespace {
 
-void BM_SceneLoadMain(benchmark::State& state) {
+// What the world has loaded when the measured load of Main starts.
+enum class StartFrom {
+    Empty,  // a scene without objects
+    Main,   // Main itself, past its first frame
+};
+
+void loadMain(benchmark::State& state, StartFrom from) {
     host::Log::setStderr(false);
     host::installContentLoader();
     const std::string dataDir = (std::filesystem::temp_directory_path() / "hatchway-bench-scenes").string();
@@ -33,6 +45,16 @@
         world.setClock(std::make_unique<host::FixedStepClock>(1.0 / 60.0));
         host::InputSystem::install(world);
         world.createScene("Boot");
+        if (from == StartFrom::Main) {
+            state.PauseTiming();
+            // Not through the scene loader: its longest slice would then include this load.
+            if (!world.loadScene("Main")) {
+                state.SkipWithError("assets/scenes/Main.json cannot be loaded");
+                break;
+            }
+            world.step();  // the start hooks, which are no part of a restart's cost
+            state.ResumeTiming();
+        }
         host::SceneLoader& loader = host::SceneLoader::of(world);
         auto op = loader.loadSceneAsync("Main");
         if (!op) {
@@ -42,6 +64,10 @@
         while (!op->isDone()) {
             world.step();
             ++frames;
+        }
+        if (op->failed()) {
+            state.SkipWithError("the load of assets/scenes/Main.json failed");
+            break;
         }
         longest = std::max(longest, loader.longestSlice());
         longestCpu = std::max(longestCpu, loader.longestSliceCpu());
@@ -57,7 +83,16 @@
     std::filesystem::remove_all(dataDir, ignored);
     host::Files::setPersistentDataPath("");
 }
+
+void BM_SceneLoadMain(benchmark::State& state) {
+    loadMain(state, StartFrom::Empty);
+}
 BENCHMARK(BM_SceneLoadMain)->Unit(benchmark::kMillisecond);
+
+void BM_SceneReloadMain(benchmark::State& state) {
+    loadMain(state, StartFrom::Main);
+}
+BENCHMARK(BM_SceneReloadMain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
